The stream benchmark measures progress messages in one spelling only, in which the server's URL has plain slashes. JSON also permits a slash to be written as `\/`, and some writers do that by default. Such messages cannot take the fast way through the framing, so a slowdown in how the handler deals with them goes unnoticed today. Please add a row for progress messages with escaped slashes, of the same size and number as the present ones, and make sure that they really arrive as parsed documents. The present rows keep their names and limits.

`progressMessages` builds one message that starts a transfer and then repeats one progress message as often as `count` says. The text of that progress message is fixed. It has no backslash, its numbers are short, and its only slashes are the plain ones in the value of `"SERVER"`. So `messagesWithTheirSignals` can only say what the handler costs for this single spelling.

That matters because the framing has two ways to return a message. `StreamFraming::Message` is a variant of `QJsonDocument` and `TransferProgress`, and `TransferProgress::fromUsualText` is documented to accept only text without escapes and to return nothing for anything else. The present messages probably all take the fast way. A server whose JSON writer escapes slashes sends the same content, but each of its messages has to go through `QJsonDocument`. If that way became much slower, no row would show it.

I want the second spelling to differ from the first in nothing but the escapes. An extra member in `"sync"` or a number of ten digits would also leave the usual form, but either would change the content as well. Escaped slashes are the most realistic variant: they are valid JSON, they decode to the same URL, and some writers produce them without being asked. An enumeration `Form` with `Usual` and `Escaped` says this at the call better than a `bool` would.

The size needs care, because the name of the row promises messages of 200 bytes. The present text has 170 characters, is padded with spaces to 199 and gets a NUL byte. The URL contains two slashes, so escaping them gives 172 characters. If I replaced the slashes after the padding, each message would have 202 bytes. So the replacement has to come first and the padding after it; both forms then have exactly 200 bytes with the NUL, and the two rows can be compared with each other.

A benchmark of a slow path is worth little if the messages silently take the fast one. That could happen if `fromUsualText` learned to read escapes one day: the row would become cheaper and would no longer measure what its name says. At present `frame` only counts messages and discards what `takeMessage` returns, so it cannot tell the two cases apart. I let it return both numbers, `messages` and `documents`, and count the second with `std::holds_alternative<QJsonDocument>`. That calls for `<variant>`, which I include directly instead of relying on another header for it.

The check belongs in the new test function, before anything is measured. With 100 escaped progress messages the stream holds 101 messages, because the start of the transfer comes first. That first message has `"msg_type"` 1, so it is a document in any case, and the 100 after it are documents because of their escapes. Both counts must therefore be 101. With the usual spelling, `messages` would also be 101, but `documents` would probably be 1. I do not assert that second value, since the new row does not depend on it.

I pass the whole stream to `frame` as one chunk for this check. Smaller chunks would cut messages at arbitrary places, for example between the closing brace and the NUL, and would mix the question of the spelling with that of unfinished frames. The stream of 101 messages is also small enough that the check costs next to nothing beside the runs with 40000 messages.

The measurement itself should be the same for both spellings, so I do not want a second copy of the two lambdas. The present body of `messagesWithTheirSignals` becomes a static function `compareWithParsing`, which receives the form, the number of the first address and the `Row` to print. It sits in a plain `private:` section, so that the test framework does not take it for a test. The two test functions then differ only in their arguments, plus the check in the new one.

Each `StreamingServer` runs a process that answers at its own loopback address, and the present function uses the numbers 1 and 2. I give the escaped messages 3 and 4. The first two servers should have ended by then, but separate addresses make that irrelevant, and the build reserves 254 of them for each test program.

The usual row keeps its text, its baseline and its limits of 1.4 and 1.1. The escaped row needs limits of its own, because the baseline already consists of `memchr` and `fromJson` on the same bytes. The handler now does that parsing too, after the attempt at the usual form has failed, and it still has to read the members, receive the bytes and emit the signals. Compared with the usual row, this adds a little more than one whole baseline. I estimate a ratio of around 2.5, so I take that as the goal and 3 as the limit above which the script fails. These two numbers come from reasoning and not from a measurement, so they should be confirmed on the machine that normally runs the benchmarks.

The expected number of signals does not change with the spelling. `receive` waits for `1 + count / part` signals, one for the start and one for each progress message, and an escaped URL decodes to the same transfer data. The handler probably passes a progress document on to the same function as a `TransferProgress`. If it did not, `receive` would time out and its `QCOMPARE` would fail, which is a useful test of its own.

The one other user of `frame` is `longMessageInSmallChunks`, which compares the result with 1. It now has to ask for `messages` explicitly. Its measurement stays comparable: looking at the alternative of the variant is a single test for one message of 8 MB, and the returned message is still destroyed within the loop, so `malloc_trim` finds the same memory released as before.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <malloc.h>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,30 +34,45 @@
     return message + QByteArray("]}\0", 3);
 }
 
+/// How a server writes its progress messages. The content is the same.
+enum class Form {
+    Usual,   ///< without escapes
+    Escaped, ///< each slash as "\/", which some JSON writers do by default
+};
+
 /// Messages of 200 bytes, each of which changes the progress of one transfer.
-QByteArray progressMessages(int count)
+QByteArray progressMessages(int count, Form form)
 {
     QByteArray messages = R"({"msg_type":1,"sync":)" + transfer + QByteArray("}\0", 2);
-    const QByteArray message =
-        QByteArray(R"({"msg_type":2,"sync":{"ID":"{7d444840-9dc0-11d1-b245-5ffdce74fad2}",)"
-                   R"("STATUS":1,"FLDIDX":3,"VISIDX":17,"CPERCENT":42,"SPEEDBPS":73400320,)"
-                   R"("SERVER":"http://127.0.0.2:4567"}})")
-            .leftJustified(199, ' ') +
-        '\0';
+    QByteArray message = R"({"msg_type":2,"sync":{"ID":"{7d444840-9dc0-11d1-b245-5ffdce74fad2}",)"
+                         R"("STATUS":1,"FLDIDX":3,"VISIDX":17,"CPERCENT":42,"SPEEDBPS":73400320,)"
+                         R"("SERVER":"http://127.0.0.2:4567"}})";
+    if (form == Form::Escaped)
+        message.replace('/', R"(\/)");
+    message = message.leftJustified(199, ' ') + '\0'; // after the escapes, so that the size is fixed
     return messages + message.repeated(count);
 }
 
-/// The number of messages in the stream if it arrives in chunks of that size.
-qsizetype frame(const QByteArray &stream, qsizetype chunkSize)
+/// What the framing takes from a stream.
+struct Framed
+{
+    qsizetype messages = 0;
+    qsizetype documents = 0; ///< those of the messages that came as a QJsonDocument
+};
+
+/// Takes all messages of the stream as if it arrives in chunks of that size.
+Framed frame(const QByteArray &stream, qsizetype chunkSize)
 {
     QByteArray buffer;
-    qsizetype messages = 0;
+    Framed framed;
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
         StreamFraming::Chunk chunk{stream.mid(at, chunkSize)};
-        while (StreamFraming::takeMessage(buffer, chunk))
-            ++messages;
+        while (const auto message = StreamFraming::takeMessage(buffer, chunk)) {
+            ++framed.messages;
+            framed.documents += std::holds_alternative<QJsonDocument>(*message);
+        }
     }
-    return messages;
+    return framed;
 }
 
 /// What the messages need at least.
@@ -115,14 +131,16 @@
 {
     Q_OBJECT
 
-private slots:
-    void messagesWithTheirSignals()
+private:
+    // What a handler needs for messages of that form, relative to parsing them. The two servers
+    // get the address with that number and the next one.
+    static void compareWithParsing(Form form, int number, const Row &row)
     {
         constexpr int count = 40000;
-        const QByteArray all = progressMessages(count);
-        const QByteArray some = progressMessages(count / Comparison::small);
-        const StreamingServer server(1, all);
-        const StreamingServer smallServer(2, some);
+        const QByteArray all = progressMessages(count, form);
+        const QByteArray some = progressMessages(count / Comparison::small, form);
+        const StreamingServer server(number, all);
+        const StreamingServer smallServer(number + 1, some);
         compareSizes(
             [&](int part) {
                 const StreamingServer &sender = part == 1 ? server : smallServer;
@@ -132,8 +150,29 @@
                 return processorTime(
                     [&] { QCOMPARE(parse(part == 1 ? all : some), 1 + count / part); });
             })
-            .print({"stream messages of 200 bytes with their signals",
-                    "`memchr` and `fromJson` on the same bytes", 1.4, 1.1});
+            .print(row);
+    }
+
+private slots:
+    void messagesWithTheirSignals()
+    {
+        compareWithParsing(Form::Usual, 1,
+                           {"stream messages of 200 bytes with their signals",
+                            "`memchr` and `fromJson` on the same bytes", 1.4, 1.1});
+    }
+
+    // Escapes are not in the usual form, so the handler parses each of these messages as a
+    // document, as the baseline does.
+    void escapedMessagesWithTheirSignals()
+    {
+        constexpr int count = 100;
+        const QByteArray messages = progressMessages(count, Form::Escaped);
+        const Framed framed = frame(messages, messages.size());
+        QCOMPARE(framed.messages, 1 + count);
+        QCOMPARE(framed.documents, 1 + count);
+        compareWithParsing(Form::Escaped, 3,
+                           {"escaped stream messages of 200 bytes with their signals",
+                            "`memchr` and `fromJson` on the same bytes", 3, 2.5});
     }
 
     // One message with all transfers of a full library. Each run gets its memory from the system
@@ -146,7 +185,7 @@
         const auto costInChunks = [&](int part, qsizetype size) {
             const QByteArray &stream = part == 1 ? full : quarter;
             return processorTime([&] {
-                QCOMPARE(frame(stream, size == 0 ? stream.size() : size), 1);
+                QCOMPARE(frame(stream, size == 0 ? stream.size() : size).messages, 1);
                 malloc_trim(0);
             });
         };
